When the run ends, the terminal should get back the mode the shell last gave it, but today it gets the mode read once at start. If the run is stopped with SIGTSTP and the user changes something with stty before bringing it back, that change is undone at exit. If the run is started in the background, the mode read may be the shell's line-editing one, so the user can end up without echo. An ending signal that arrives before the run's mode is on the terminal should also leave the shell's mode alone.

The mode to give back lives in `saved_mode`, and the present code fills it in exactly one place, the `tcgetattr` call at the top of `take()`. `run_mode` is derived from it there and never again. `restore_mode` writes `saved_mode` whenever `mode_changed` is nonzero and the mode is ours to change, and `apply_mode` writes `run_mode` under the same condition. Neither looks at what the terminal holds at that moment.

That works as long as the process stays in the foreground from start to end. It goes wrong as soon as the shell has the terminal in between. `suspend` restores the saved mode, stops, and calls `apply_mode` on the way back. Whatever the user did at the prompt is overwritten by a `run_mode` made from the old copy, and at the end the old copy itself goes back.

Take a terminal whose erase character is 127 when the run starts. The run is stopped, the user types `stty erase ^H`, which makes it 8, and brings the job back to the foreground. Under the present lines `apply_mode` sets a mode whose `VERASE` is 127, and the final `restore_mode` also writes 127, so the setting is silently lost. With the change, `apply_mode` reads 8 on the way back, stores it in `saved_mode`, builds `run_mode` from it, and the end gives 8 back.

The background start is worse, because the first read itself can be wrong. Reading the mode is allowed from the background, while changing it is not, so `take()` can read whatever the shell has set for its own line editor and then wait in `tcsetattr`, stopped by SIGTTOU. A line editor typically runs with `ICANON` and `ECHO` off. Under the present lines that becomes `saved_mode`, and the user gets back a terminal with no echo even though the shell had set an ordinary mode before handing it over.

The cause in both cases is that one flag, `mode_changed`, stands for two facts: that this run manages the mode, and that the run's mode is on the terminal right now. The second is false while we are stopped and while `take()` waits in the background. I want a second flag, `mode_set`, for that fact. `mode_changed` keeps its meaning, which matters because `suspend` also uses it to decide whether to settle the terminal's answers.

With that flag the rule in `apply_mode` is simple. If the run's mode is not known to be set and we are in the foreground, the terminal holds the shell's mode, so it is read, kept in `saved_mode`, and `run_mode` is made from it again. If `mode_set` is up, a SIGCONT has come without a handled stop, and the saved mode stays. Reading unconditionally would be wrong there, because it would save the run's own mode as the one to give back.

I also considered doing without the flag and only comparing the terminal's mode with the run's. That would treat any outside change to a single bit, followed by a stray SIGCONT, as a new mode to give back, with `ICANON` still off. The flag is the safer main test. The comparison remains useful as a second check, because in `take()` the flag and the terminal can disagree for an instant: a job brought forward just as the change goes through has the run's mode while `mode_set` is still 0.

For that check I do not compare whole `termios` structures. Some systems keep status bits in the local flags, and one such bit would make the run's own mode look foreign. It is enough to test what the run sets: the cleared local and input flags, `VMIN` 1, `VTIME` 0, and `VQUIT` and `VSUSP` disabled. A line editor's mode with `ICANON` and `ECHO` off but `VQUIT` still at 28 fails this test and is recognised as not ours. To keep the test and the construction in step, the masks become two constants and the construction moves out of `take()` into a helper.

`restore_mode` needs the flag too. Suppose the run is started in the background, waits in `take()`, receives SIGTERM, and is then brought to the foreground. If the SIGTERM handler runs before the SIGCONT one, the present code writes the copy read in the background, although the run's mode was never set. With the change, `mode_set` is 0 and the terminal does not hold the run's mode, so the function returns without touching it. If the SIGCONT handler runs first, the shell's mode has already been read afresh, and that is what goes back.

In `take()` the question whether the mode is ours has to be asked before the read, so that a job brought forward between the two is still treated as a background start. In the foreground nothing changes in the sequence that protects against signals: `mode_set` and `mode_changed` both go up before `tcsetattr`, so an ending signal on either side of the call restores the saved mode. From the background `mode_set` starts at 0, which lets `resume` pick up the shell's mode when the job comes forward.

One detail there needs care. The `tcsetattr` that was waiting is probably restarted after `resume` has run, and it may carry a copy of `run_mode` made before `resume` replaced it. Its settings outside the run's own changes would then come from the older read. So after a background start `take()` raises `mode_set` and writes the current `run_mode` once more. When SIGTTOU is ignored and the first call simply succeeds, the second call writes the same mode again, which is harmless.

The handlers stay within what is allowed in a signal handler: `tcgetattr` is async-signal-safe like the calls already used, and the rest is structure assignment. The handlers are probably installed with all the handled signals blocked, so a stop and a continue do not interleave inside `apply_mode`. After a stop, `suspend` calls `apply_mode` first and the pending SIGCONT runs it again through `resume`. By then `mode_set` is 1, so the second call only sets the same `run_mode`.

Continuing in the background needs nothing special. `mode_ours` is false, so `apply_mode` returns before reading anything, and `mode_set` stays 0 until a continue finds us in the foreground. If the run ends without that, `restore_mode` leaves the terminal as the shell has it. No function that `backend.cpp` calls changes its signature, and installing the handlers before `take()` still works as before.

A test belongs on a pseudo-terminal with a small job-control parent. It should pin down that a changed erase character survives a stop and a return to the foreground, that a background start gives back the mode set just before the job came forward, that a SIGCONT without a stop still gives back the original mode, and that a SIGTERM taken while `take()` waits leaves the parent's mode unchanged.

@@ -14,9 +14,10 @@
 
 namespace {
 int mode_fd = -1;
-termios saved_mode{};
-termios run_mode{};
-volatile std::sig_atomic_t mode_changed = 0;  // read by the signal handlers
+termios saved_mode{};                         // the terminal's own mode, as last found: the one given back
+termios run_mode{};                           // made from it
+volatile std::sig_atomic_t mode_changed = 0;  // the run manages the mode; read by the signal handlers
+volatile std::sig_atomic_t mode_set = 0;      // the run's mode is on the terminal: not while stopped
 volatile std::sig_atomic_t size_changed = 1;  // set by SIGWINCH: the next buffer query asks the terminal
 volatile std::sig_atomic_t repaint_wanted = 0;
 
@@ -25,6 +26,27 @@
 struct sigaction previous_cont {};
 struct sigaction previous_winch {};
 bool handlers_installed = false;
+
+// The flags the run clears in the terminal's own mode.
+constexpr tcflag_t local_cleared = static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
+constexpr tcflag_t input_cleared = static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON);
+
+termios run_mode_from(const termios& own) {
+    termios mode = own;
+    mode.c_lflag &= ~local_cleared;
+    mode.c_iflag &= ~input_cleared;
+    mode.c_cc[VMIN] = 1;
+    mode.c_cc[VTIME] = 0;
+    mode.c_cc[VQUIT] = _POSIX_VDISABLE;
+    mode.c_cc[VSUSP] = _POSIX_VDISABLE;
+    return mode;
+}
+
+// Told by what the run sets, not by the whole structure: some systems keep status bits among the flags.
+bool is_run_mode(const termios& mode) {
+    return (mode.c_lflag & local_cleared) == 0 && (mode.c_iflag & input_cleared) == 0 && mode.c_cc[VMIN] == 1 &&
+           mode.c_cc[VTIME] == 0 && mode.c_cc[VQUIT] == _POSIX_VDISABLE && mode.c_cc[VSUSP] == _POSIX_VDISABLE;
+}
 
 // Whether the mode is ours to change now: always on a terminal that is not our controlling one, on ours only from
 // the foreground. From the background the mode is the shell's, and the terminal would stop us with SIGTTOU inside
@@ -34,15 +56,27 @@
     return foreground < 0 || foreground == getpgrp();
 }
 
-// Async-signal-safe: tcgetpgrp, getpgrp and tcsetattr only.
+// Async-signal-safe, as apply_mode(): tcgetpgrp, getpgrp, tcgetattr and tcsetattr only.
 void restore_mode() {
-    if (mode_changed != 0 && mode_ours()) {
-        (void)tcsetattr(mode_fd, TCSANOW, &saved_mode);  // TCSANOW, not TCSAFLUSH: a waiting key stays
-    }
-}
-
+    if (mode_changed == 0 || !mode_ours()) { return; }
+    // Without the run's mode on it, the terminal has the shell's already, perhaps a newer one than the saved.
+    termios now{};
+    if (mode_set == 0 && (tcgetattr(mode_fd, &now) != 0 || !is_run_mode(now))) { return; }
+    (void)tcsetattr(mode_fd, TCSANOW, &saved_mode);  // TCSANOW, not TCSAFLUSH: a waiting key stays
+    mode_set = 0;
+}
+
+// Sets the run's mode again. When it was off the terminal, the mode found there is the shell's: that one is given
+// back from now on. When it was not (a SIGCONT without a stop), the saved mode stays.
 void apply_mode() {
-    if (mode_changed != 0 && mode_ours()) { (void)tcsetattr(mode_fd, TCSANOW, &run_mode); }
+    if (mode_changed == 0 || !mode_ours()) { return; }
+    termios now{};
+    if (mode_set == 0 && tcgetattr(mode_fd, &now) == 0 && !is_run_mode(now)) {
+        saved_mode = now;
+        run_mode = run_mode_from(now);
+    }
+    mode_set = 1;
+    (void)tcsetattr(mode_fd, TCSANOW, &run_mode);
 }
 
 // The signals that end the run as a user does (Ctrl+C, SIGTERM, a hang-up, Ctrl+\\ sent by kill): the terminal's
@@ -74,11 +108,14 @@
     (void)sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
     (void)raise(SIGTSTP);  // stops here until SIGCONT
     (void)sigaction(SIGTSTP, &ours, nullptr);
+    // The user may have changed the mode at the shell's prompt: it is read afresh before the run's is set.
     apply_mode();
     repaint_wanted = 1;
     errno = saved_errno;
 }
 
+// Runs after suspend() has set the mode again, and alone when the job was stopped otherwise: by SIGTTOU in take(),
+// where it finds the mode the shell left when it brought the job to the foreground.
 extern "C" void resume(int /*sig*/) {
     const int saved_errno = errno;
     apply_mode();
@@ -132,19 +169,26 @@
 
 void take(int fd) {
     mode_fd = fd;
+    const bool ours = mode_ours();  // asked before the mode is read: from the background it may be the shell's editor's
     if (fd < 0 || tcgetattr(fd, &saved_mode) != 0) { return; }
-    run_mode = saved_mode;
-    run_mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
-    run_mode.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON);
-    run_mode.c_cc[VMIN] = 1;
-    run_mode.c_cc[VTIME] = 0;
-    run_mode.c_cc[VQUIT] = _POSIX_VDISABLE;
-    run_mode.c_cc[VSUSP] = _POSIX_VDISABLE;
-    // The handlers are in place already, and the flag goes up first: a signal that comes before the change then
-    // restores a mode that is still the saved one, and none finds the new mode without the flag. No signal is held
-    // here: started in the background, the change waits stopped by SIGTTOU, and a SIGTERM must still end it.
+    run_mode = run_mode_from(saved_mode);
+    // The handlers are in place already, and the flags go up first: a signal that comes before the change then
+    // restores a mode that is still the saved one, and none finds the new mode without mode_changed. No signal is
+    // held here: started in the background, the change waits stopped by SIGTTOU, and a SIGTERM must still end it.
+    // There mode_set stays down meanwhile: resume() then saves the mode the shell leaves us, and an ending signal
+    // does not put the one read in the background over it.
+    mode_set = ours ? 1 : 0;
     mode_changed = 1;
-    if (tcsetattr(fd, TCSANOW, &run_mode) != 0) { mode_changed = 0; }
+    if (tcsetattr(fd, TCSANOW, &run_mode) != 0) {
+        mode_changed = 0;
+        mode_set = 0;
+        return;
+    }
+    if (!ours) {
+        // The change that waited may have been made from the mode read first: set the one resume() made since.
+        mode_set = 1;
+        (void)tcsetattr(fd, TCSANOW, &run_mode);
+    }
 }
 
 void give_back() {
